The window tests leave much of what a program asks for unchecked. Only an 800 x 600 window is tried for centring, so how an odd window side is halved goes unnoticed, and the requested height is never compared. A style that names its own corner or drops the minimise box is untested, as are the title and a window opened after an earlier one was closed. Please cover these cases, check that the platform's record of the window agrees with what the system was asked for, and check that a refused second opening leaves the first window unchanged.

The opening test runs through a table of desktop sizes, but each case opens the same 800 x 600 window. It compares the request's x, y and width with what is expected, and then looks at the two black frames and part of the drawing state. The height of the request is not compared at all, so a window asked for with the wrong height would pass as long as its corner were right.

The fixed size hides a second thing. The header defines the centred corner as `deskW / 2 − width / 2`, with each half truncated by itself. With an even width, only the desktop's side of that rule can lose a half. The 799 x 599 desktop does show this, because 399 − 400 gives −1, while halving the difference would give 0. Nothing shows the same for the window's side.

Take a 799 x 599 window on a 1024 x 768 desktop. The rule gives 512 − 399 = 113 and 384 − 299 = 85. Code that halved the difference would give 225 / 2 = 112 and 169 / 2 = 84. The present table never opens such a window, so it cannot tell the two apart for this input. With the window size in the table, the case expects (113, 85) and fails on the second formula.

An 801 x 601 window on the same desktop is worth having as well. Its halves are 400 and 300, so the corner is (112, 84), the same as for 800 x 600, whereas halving the difference gives 111 and 83. I also want an odd window on an unknown desktop. There the desktop counts as the window's own size, so the two halves are equal and the corner must be (0, 0).

The size goes into `Case` as two trailing members with 800 and 600 as defaults. The existing rows then keep their meaning and their text, and only the new rows spell out a size. A separate test calling `CentredPlacement` directly would be shorter, but it would prove only the arithmetic. Going through `OpenWindow` also proves that the result reaches the system.

The platform keeps its own copy of the window's facts: `Graphics` has `x`, `y` and a back buffer with a width and a height. The opening test does not compare these with the request. The same eight comparisons are useful wherever a window opens, so I put them in one helper, `ExpectWindow`. It starts with an `ASSERT_TRUE` on `WindowOpen()`, because `Screen()` stops the program when no window is open, and a failed opening should be reported as a plain test failure.

The black-frame loop and the drawing-state checks also move into helpers, since a second test needs them. No comparison is lost on the way, and some are gained. The loop over the pixels passes trivially if a recorded picture is empty, so `ExpectOpeningFrames` first requires exactly width times height pixels. The state helper adds `scaleY` and the three clear-colour components to the scale, rotation, blend and colour already checked. The header says that a new window starts with those values.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because each later check stands on its own once the window is open. It does mean that a failure no longer names its case by itself, so the table loop gets a `SCOPED_TRACE` with the window and desktop sizes. This replaces the desktop width and height that were streamed into two of the old comparisons.

The opening test ends by asking for a second window of 800 x 600, the very size of the one already open, and checks only that the answer is false. If that call had overwritten the request or the back buffer before refusing, nothing would show it. Asking for 640 x 480 instead makes such damage visible. Afterwards the window must still have its own corner and size, and there must still be two presents. The comment there already gives the reason for the refusal: the platform holds graphics.

The test of refused requests ends with a good opening that checks only the return value. Its point is that a refusal leaves nothing behind, so the window that follows should also have the right geometry. On the scripted system's default 1024 x 768 desktop that is (112, 84) with 800 x 600. I leave the pixel comparison out there, because the opening test already makes it at that size and repeating it per refused case would only cost time.

The style needs a test of its own. `WindowStyle` promises a centred client area or a corner of the program's choosing, and a frame with or without a minimise box. I run it through `RunProgram`, since that is how a program hands over its style, so the test covers the way in as well as the use. A negative corner must be passed on as given, and a chosen corner must hold when the desktop's size is unknown. When the style is centred, its x and y must be ignored: with a 40 x 30 window and a corner of (30, 40) the request is at 512 − 20 = 492 and 384 − 15 = 369.

The same test sets `appTitle` inside the main body, just before opening, and compares the request's title. I set it there because the start-up assigns a title of its own, and that wording is not this test's business. The code that builds the request is probably a plain copy from `appTitle` and the style. I do not check the request's `keepDisplayAwake` field, because the focus test just above already pins its effect through the calls recorded in `displayAwake`.

The last gap is closing and opening again. `CloseWindow` drops the graphics, so a later opening should be accepted and should start from nothing. The test changes every part of the drawing state, issues a clear in another colour without presenting it, closes, and opens a 64 x 48 window. It expects the corner 512 − 32 = 480 and 384 − 24 = 360, two further black frames, and the default state. A leftover clear colour or pending clear would show in either the frames or the state.

The test with the system's own frame memory gets the geometry check too, at 508 and 381 for its 8 x 6 window. There the back buffer lies over lent memory, so its recorded width and height matter as much as its address. `Screen()` writes any pending clear, but the next lines call it as well, so the extra check does not change what they see. Everything expected here follows from the documented behaviour of the platform, so these tests need no change to the program itself.

@@ -1,4 +1,4 @@
-// The window: opening, placement, the refused requests.
+// The window: opening, placement and frame, the refused requests, closing and reopening.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -15,44 +15,80 @@
 
 namespace {
 
+// The open window as both sides know it: what the system was asked for and what the platform keeps.
+void ExpectWindow(const pf::ScriptedSystem& system, int x, int y, int width, int height) {
+    ASSERT_TRUE(pf::WindowOpen());  // Screen() stops the program without one
+    EXPECT_TRUE(system.windowOpen);
+    EXPECT_EQ(system.window.x, x);
+    EXPECT_EQ(system.window.y, y);
+    EXPECT_EQ(system.window.width, width);
+    EXPECT_EQ(system.window.height, height);
+    const pf::Graphics& screen = pf::Screen();
+    EXPECT_EQ(screen.x, x);
+    EXPECT_EQ(screen.y, y);
+    EXPECT_EQ(screen.back.width, width);
+    EXPECT_EQ(screen.back.height, height);
+}
+
+// The presents from index `first` on are the two of an opening: whole frames, all black.
+void ExpectOpeningFrames(const pf::ScriptedSystem& system, std::size_t first, int width,
+                         int height) {
+    ASSERT_EQ(system.presents.size(), first + 2);
+    for (std::size_t k = first; k < system.presents.size(); ++k) {
+        const pf::Surface& picture = system.presents[k].picture;
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+        // Only the colour bits are compared.
+        for (std::uint32_t p : picture.pixels) ASSERT_EQ(pf::RgbOf(p), 0u);
+    }
+}
+
+void ExpectNewDrawState() {
+    const pf::DrawState& s = pf::Screen().state;
+    EXPECT_TRUE(s.White());
+    EXPECT_TRUE(s.clsRed == 0 && s.clsGreen == 0 && s.clsBlue == 0);
+    EXPECT_EQ(s.scaleX, 1.0f);
+    EXPECT_EQ(s.scaleY, 1.0f);
+    EXPECT_EQ(s.rotation, 0.0f);
+    EXPECT_EQ(s.blend, pf::Blend::Mask);
+}
+
 TEST(Window, OpeningPlacesClearsAndPresentsBlackTwice) {
     // OpenWindow centres by default: 1024 x 768 gives 512 − 400 = 112 and 384 − 300 = 84; 801 x
     // 601 truncates to 400 − 400 and 300 − 300, zero; 799 x 599 gives −1, kept negative. An
-    // unknown desktop is taken as the window's own size, putting it at (0, 0).
+    // unknown desktop is taken as the window's own size, putting it at (0, 0). The window's side is
+    // halved by itself too: 799 x 599 on 1024 x 768 gives 512 − 399 = 113 and 384 − 299 = 85.
     struct Case {
         int deskW, deskH, x, y;
         bool known = true;  // false: the system cannot tell the desktop's size
+        int width = 800, height = 600;
     } cases[] = {{1024, 768, 112, 84}, {1280, 1024, 240, 212},
                  {801, 601, 0, 0},     {640, 480, -80, -60},
-                 {799, 599, -1, -1},   {0, 0, 0, 0, false}};  // unknown: at the corner
+                 {799, 599, -1, -1},   {0, 0, 0, 0, false},  // unknown: at the corner
+                 {1024, 768, 113, 85, true, 799, 599},
+                 {1024, 768, 112, 84, true, 801, 601},
+                 {0, 0, 0, 0, false, 799, 599}};
     for (const Case& c : cases) {
         pf::ScriptedSystem system;
         system.desktopWidth = c.deskW;
         system.desktopHeight = c.deskH;
         system.desktopKnown = c.known;
-        // A fresh system and platform per case, so the one-window rule of the last check does not
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.deskW
+                                          << " x " << c.deskH);
+        // A fresh system and platform per case, so the one-window rule of the last checks does not
         // carry into the next case.
         pf::Platform platform(system);
         pf::InitFacilities();
-        ASSERT_TRUE(pf::OpenWindow(800, 600, 0, 60, 0));
-        EXPECT_EQ(system.window.x, c.x) << c.deskW;
-        EXPECT_EQ(system.window.y, c.y) << c.deskH;
-        EXPECT_EQ(system.window.width, 800);
+        ASSERT_TRUE(pf::OpenWindow(c.width, c.height, 0, 60, 0));
+        ExpectWindow(system, c.x, c.y, c.width, c.height);
         // Both from OpenWindow, which shows the black back buffer twice before the game draws.
-        ASSERT_EQ(system.presents.size(), 2u);
-        for (const auto& frame : system.presents) {
-            // Only the colour bits are compared.
-            for (std::uint32_t p : frame.picture.pixels) ASSERT_EQ(pf::RgbOf(p), 0u);
-        }
+        ExpectOpeningFrames(system, 0, c.width, c.height);
         // Opening starts the limiter but never waits on it.
         EXPECT_TRUE(system.sleeps.empty());  // no pacing on opening
-        const pf::DrawState& s = pf::Screen().state;
-        EXPECT_TRUE(s.White());
-        EXPECT_EQ(s.scaleX, 1.0f);
-        EXPECT_EQ(s.rotation, 0.0f);
-        EXPECT_EQ(s.blend, pf::Blend::Mask);
-        // Refused because the platform already holds graphics.
-        EXPECT_FALSE(pf::OpenWindow(800, 600));  // one window per process
+        ExpectNewDrawState();
+        // Refused because the platform already holds graphics; the open window stays as it is.
+        EXPECT_FALSE(pf::OpenWindow(640, 480));  // one window per process
+        ExpectWindow(system, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(system.presents.size(), 2u);
     }
 }
 
@@ -87,6 +123,7 @@
         // The same platform then opens a window, so a refusal set no graphics and left no system
         // window.
         EXPECT_TRUE(pf::OpenWindow(800, 600)) << "a refused request leaves nothing behind";
+        ExpectWindow(system, 112, 84, 800, 600);
     }
 }
 
@@ -120,6 +157,64 @@
         // Without it, no call is made at all, closing included.
         EXPECT_EQ(system.displayAwake, expected);
     }
+}
+
+TEST(Window, ProgramsStylePlacesAndFramesItsWindow) {
+    struct Case {
+        bool centred;
+        int styleX, styleY, x, y;
+        bool minimiseBox;
+        bool known = true;  // false: the system cannot tell the desktop's size
+    } cases[] = {
+        {false, 30, 40, 30, 40, true},
+        {false, -20, -10, -20, -10, false},
+        {false, 30, 40, 30, 40, false, false},  // a chosen corner needs no desktop
+        {true, 30, 40, 492, 369, true},         // centred: the style's corner is not used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.centred ? "centred, " : "corner ") << c.styleX
+                                          << ", " << c.styleY);
+        pf::ScriptedSystem system;
+        system.desktopKnown = c.known;
+        pf::WindowStyle style;
+        style.centred = c.centred;
+        style.x = c.styleX;
+        style.y = c.styleY;
+        style.minimiseBox = c.minimiseBox;
+        pf::RunProgram(
+            "game", system,
+            [&] {
+                pf::InitFacilities();
+                pf::Platform::Current().appTitle = "Framed";
+                EXPECT_TRUE(pf::OpenWindow(40, 30));
+                ExpectWindow(system, c.x, c.y, 40, 30);
+                return 0;
+            },
+            style);
+        EXPECT_EQ(system.window.title, "Framed");
+        EXPECT_EQ(system.window.minimiseBox, c.minimiseBox);
+    }
+}
+
+TEST(Window, WindowOpenedAfterAClosedOneStartsAfresh) {
+    pf::ScriptedSystem system;
+    pf::Platform platform(system);
+    pf::InitFacilities();
+    ASSERT_TRUE(pf::OpenWindow(40, 30));
+    pf::SetColor(1, 2, 3);
+    pf::SetClsColor(10, 20, 30);
+    pf::SetScale(2.0f, 3.0f);
+    pf::SetRotation(90.0f);
+    pf::SetBlend(pf::Blend::Alpha);
+    pf::ClearScreen();  // never presented: must not reach the next window
+    pf::CloseWindow();
+    EXPECT_FALSE(pf::WindowOpen());
+    EXPECT_FALSE(system.windowOpen);
+    const std::size_t shown = system.presents.size();
+    ASSERT_TRUE(pf::OpenWindow(64, 48));
+    ExpectWindow(system, 480, 360, 64, 48);
+    ExpectOpeningFrames(system, shown, 64, 48);
+    ExpectNewDrawState();
 }
 
 // A system with frame memory of its own: the back buffer is drawn there, a
@@ -148,6 +243,7 @@
         pf::Platform platform(system);
         pf::InitFacilities();
         ASSERT_TRUE(pf::OpenWindow(8, 6, 0, 60, 0));
+        ExpectWindow(system, 508, 381, 8, 6);
         // The back buffer's pixels are this memory itself.
         EXPECT_EQ(pf::Screen().back.pixels.data(), system.memory.data());
         EXPECT_EQ(system.memory[47], pf::Argb(255, 0, 0, 0));  // cleared there
